The count-down runs slower than real time. Each second is timed from the end of the previous tick's handling, so every late tick and slow receiver of countDownTimerTimeout adds to the total. Pausing also discards the elapsed part of the current second.

A run should last as long as the time that was set, not counting pauses, and continuing should finish the interrupted second. After a blocked event loop, the missed seconds should follow quickly, each one still announced. A receiver that pauses or resets during a tick must not leave the timer running. Calling onTimerTimeout() directly still takes one second off and begins a full one. During a run, the interval of tickTimer() may differ from 1000 ms.

The count-down is driven by a single-shot QTimer with an interval of 1000 ms. Each call of onTimerTimeout during a run lowers the numbers, emits countDownTimerTimeout and then, if time is left, calls m_timer->start() again. The next second is therefore measured from the moment at which the previous tick has been completely handled, not from the moment at which that tick was due.

That is the cause of the drift. A timer event is handled when the event loop gets to it, which can be later than asked, and the handler itself takes time. The emit is a direct call for receivers in the same thread, so their work also comes before the restart. All these delays are added to the run, and nothing takes them off again.

Take 05:00 as an example, and suppose that every tick, including its receivers, ends 10 ms after its due time. Under the present lines each of the 300 seconds lasts 1010 ms, so the run ends after about 303 seconds. If each wait is instead computed from a fixed schedule, the tick that ends 10 ms late is followed by a wait of 990 ms. The run then ends at about 300 seconds, and only the lateness of the last tick remains.

Pausing has a related fault. The Paused branch only stops the timer, and the Counting case starts a full interval, as its own comment admits. If the user pauses 700 ms into a second and then continues, that second takes 1700 ms of running time. Someone who pauses several times during a lesson gets a noticeably longer count-down. With the remainder kept, continuing waits the missing 300 ms.

Both faults come from the same gap: nothing remembers when the next tick is due. I want one place that holds the due time on a monotonic clock, and the state machine should tell it when to run, hold, or go back to the start of a second. QElapsedTimer fits, because a change of the system time does not disturb it where a monotonic clock is available.

The due time, the clock and the remainder need somewhere to live, and the class declaration should stay as it is. m_timer is a QTimer pointer that the constructor creates, so I can create a small subclass of QTimer in the anonymous namespace and keep the three values there. tickTimer() still returns the same kind of pointer, and callers can still ask whether it is active. The subclass needs no signals or properties of its own, so it needs no Q_OBJECT. A static_cast is safe because the constructor is what creates the object.

I considered a repeating timer instead of a single shot. It might reduce the drift, but it would not keep the part of a second left at a pause, and it does not promise one timeout for every interval missed while the event loop is blocked. Computing the digits from a total deadline is another option, but then one tick could lower the time by several seconds and skip values in countDownTimerTimeout. I prefer to keep one second per tick and correct only the waits.

A blocked event loop shows how that works. Suppose that the first tick is due at 1000 ms and is handled at 3500 ms. The present code lowers the time by one and waits another 1000 ms, so 2500 ms are lost for good. With a schedule, the due time moves to 2000 ms, which has already passed, so the wait is 0. The same happens at 3000 ms, and after the third tick the due time is 4000 ms and the wait is 500 ms. The digits have then dropped by three at 3.5 seconds, and each value has had its own signal.

Direct calls of onTimerTimeout() need care. The tests call it by hand and expect one second per call, for example from 00:59 to 00:58. If each of these calls moved the due time on by 1000 ms, the next real tick would come much too late. On a real timeout the single-shot timer has already stopped itself, whereas a hand call during a run finds it still active. In the active case I begin a fresh full second from that moment, which matches the restart that happens today.

The due time has to move on before the signal is emitted, while the timer should be armed after it. If a receiver pauses during the tick, the remainder must already belong to the next second. If the receiver then continues within the same slot, arming again afterwards only repeats the same calculation and adds no extra second.

The present tail of onTimerTimeout also calls m_timer->start() whenever time is left, without looking at the state. A receiver that pauses or resets during the signal therefore finds the timer running again afterwards. With a saved remainder this must not happen, so I arm only while m_state is still Counting. The branch for 00:00 keeps its condition and still goes to Finished, whatever a receiver did during the last tick.

setCountDownState is public, so odd sequences deserve an answer. Holding twice must not change the remainder, and holding without a run must leave a full second. Invalidating the clock on hold and on rewind covers both, since hold then returns early. Setting the time and finishing both rewind, so a new run never inherits an old remainder. Entering Counting while already counting starts a full second, as it does now, because the remainder goes back to 1000 ms as soon as it is used. A remainder may be negative when ticks are overdue at the pause, and these ticks then follow after continuing.

One visible side effect is that the interval of tickTimer() becomes the wait computed for the current tick, for example 990, instead of a constant 1000. It is still 1000 after construction, and the timer stays a single shot. The digits are read in the Counting case just as before, so continuing still takes the remaining time from them. The comment there about losing part of a second has to change, and the comment at the top of the file should mention the schedule.

A test for the pause can run the dialog for about 700 ms, pause it, continue, and check that remainingTime() of tickTimer() is well below 1000. Another test can block inside a receiver for a little over two seconds and check that the following values arrive in quick succession, with none skipped. A third can pause from a receiver and expect isActive() to be false afterwards. The checks with direct calls should stay, because they pin one second per call. Limits on times should be generous, since a loaded machine may deliver any of these events late.

@@ -3,12 +3,14 @@
  * the state, and it brings locks, colours, button page and timer into line with it. The digits are
  * both input and display. Starting reads them into m_minutes and m_seconds, and each tick lowers
  * those numbers and writes them back, so a continued count-down can read the remaining time from
- * the digits again.
+ * the digits again. When a tick is due is decided by SecondsTimer, which measures against a clock,
+ * so late ticks and pauses do not lengthen the run.
  */
 #include "vemowhiteboardcountdowndialog.h"
 #include "vemowhiteboard_countdownspinbox.h"
 #include "vemowhiteboardpanel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,10 +42,92 @@
     return button;
 }
 
+constexpr int secondMs = 1000;
+
+// The timer behind the ticks. It remembers when the next tick is due, so a tick that is handled
+// late shortens the wait for the one after it, and a pause keeps what is left of its second.
+class SecondsTimer : public QTimer
+{
+public:
+    explicit SecondsTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // Single shot: each tick arms the next one itself, so the count-down ends simply by not
+        // arming the timer again.
+        setSingleShot(true);
+        setInterval(secondMs);
+    }
+
+    // Starts with what hold() has kept, or with a full second if there is nothing kept. The kept
+    // part is used only once.
+    void run()
+    {
+        m_due = m_left;
+        m_left = secondMs;
+        m_clock.start();
+        arm();
+    }
+
+    // Stops and keeps the rest of the current second: held after 700 ms, 300 ms are left. The
+    // rest is negative if ticks are overdue, and these then follow at once after run().
+    void hold()
+    {
+        stop();
+        // Not running, so there is no second to measure, and a rest kept earlier stays.
+        if (!m_clock.isValid())
+            return;
+        m_left = m_due - m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    // Stops and forgets any rest, so the next run begins with a full second.
+    void rewind()
+    {
+        stop();
+        m_left = secondMs;
+        m_clock.invalidate();
+    }
+
+    // Moves the due time on by one second, to be called once for each tick.
+    void advance()
+    {
+        if (isActive()) {
+            // A single shot has stopped by the time it fires, so this tick was called directly
+            // and not by the timer. A full second follows it.
+            m_due = secondMs;
+            m_clock.start();
+        } else {
+            // Counted from the time this tick was due, not from the time it was handled.
+            m_due += secondMs;
+        }
+    }
+
+    // Waits until the due time, or not at all if that has passed: after a blocked event loop the
+    // missed ticks come one after the other. Arming twice does no harm.
+    void arm()
+    {
+        start(static_cast<int>(qMax<qint64>(0, m_due - m_clock.elapsed())));
+    }
+
+private:
+    // Valid only during a run.
+    QElapsedTimer m_clock;
+    // When the next tick is due, in milliseconds on m_clock.
+    qint64 m_due = secondMs;
+    // The wait with which the next run begins.
+    qint64 m_left = secondMs;
+};
+
+// The dialog's timer is always created as a SecondsTimer, in the constructor.
+SecondsTimer *secondsTimer(QTimer *timer)
+{
+    return static_cast<SecondsTimer *>(timer);
+}
+
 } // namespace
 
 VEMOWhiteBoardCountDownDialog::VEMOWhiteBoardCountDownDialog(QWidget *parent)
-    : QDialog(parent), m_timer(new QTimer(this))
+    : QDialog(parent), m_timer(new SecondsTimer(this))
 {
     setObjectName(QStringLiteral("VEMOWhiteBoardCountDownDialog"));
     setWindowTitle(tr("Dialog"));
@@ -120,10 +204,6 @@
     // the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Single shot: each tick arms the next one itself, so the count-down ends simply by not
-    // starting the timer again.
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &VEMOWhiteBoardCountDownDialog::onTimerTimeout);
     setStyleSheet(QStringLiteral(
         "#widget_background{background:#ffffff;border-radius:7px;}"
@@ -201,24 +281,24 @@
     // stays up and only the caption changes.
     if (state == Paused) {
         m_pause->setText(tr("Continue"));
-        m_timer->stop();
+        secondsTimer(m_timer)->hold();
         return;
     }
     m_pause->setText(tr("Pause"));
     switch (state) {
     case SettingTime:
-        m_timer->stop();
+        secondsTimer(m_timer)->rewind();
         m_pages->setCurrentIndex(0);
         break;
     case Counting:
-        // Starts a full interval, also after a pause: the part of a second already elapsed is not
-        // carried over.
-        m_timer->start();
+        // After a pause this waits only for the rest of the interrupted second, otherwise for a
+        // full one.
+        secondsTimer(m_timer)->run();
         m_pages->setCurrentIndex(2);
         readDigits();
         break;
     case Finished:
-        m_timer->stop();
+        secondsTimer(m_timer)->rewind();
         m_pages->setCurrentIndex(1);
         break;
     default:
@@ -235,6 +315,9 @@
     // Without this, a tick at 00:00 would borrow from the minutes and take them to -1.
     if (m_minutes <= 0 && m_seconds <= 0)
         return;
+    // Before the signal below, so that a receiver which pauses the count-down keeps the rest of
+    // the second that follows this tick.
+    secondsTimer(m_timer)->advance();
     if (m_seconds > 0) {
         --m_seconds;
     } else {
@@ -249,12 +332,13 @@
     m_digits[3]->setValue(m_seconds % 10);
     m_digits[2]->setValue(m_seconds / 10);
     // Sent before the state changes, so a receiver of the last tick, 0 and 0, still finds state()
-    // at Counting.
+    // at Counting. A receiver may also pause or reset the count-down, and then the timer must stay
+    // stopped.
     emit countDownTimerTimeout(m_minutes, m_seconds);
     if (m_minutes <= 0 && m_seconds <= 0)
         setCountDownState(Finished);
-    else
-        m_timer->start();
+    else if (m_state == Counting)
+        secondsTimer(m_timer)->arm();
 }
 
 void VEMOWhiteBoardCountDownDialog::showAndRefresh()
